DeleteFile, CreateDirectory and WriteDeviceFile each work out their Win32 error separately when a path cannot be used, and the results do not line up. ENOENT gets path-specific handling at some steps but not at others. A path that runs through a regular file falls to the general errno translation. WriteDeviceFile does not check for a folder at the target before it starts a replacement.

All three should report ERROR_PATH_NOT_FOUND when the way to the name is missing or is not a folder. WriteDeviceFile should refuse a folder with ERROR_ACCESS_DENIED before writing anything. Callers can then trust GetLastError.

All three calls turn a failed host call into a Win32 error, and each does so with its own expression. DeleteFile sends ENOENT from lstat to MissingError, which looks at the parent folder, and everything else to Win32ErrorFromErrno. CreateDirectory and WriteDeviceFile turn ENOENT straight into ERROR_PATH_NOT_FOUND. The later steps, unlink in DeleteFile and Commit in WriteDeviceFile, skip that handling and end in FailWithErrno. The same host error can therefore be judged by different rules depending on which step hit it.

The clearest gap is a regular file in the middle of a path. MissingError tests S_ISDIR on the parent, so it was clearly meant to cover a parent that is not a folder. However, a host call on a path that runs through a regular file fails with ENOTDIR, not ENOENT, and DeleteFile calls MissingError only for ENOENT. The case that check was written for goes to the general translation instead.

Take DeleteFile on `\notes.txt\a.txt`, where `notes.txt` is a regular file, and assume MapDevicePath lets the path through. lstat fails with ENOTDIR, and today the answer is whatever Win32ErrorFromErrno gives for that number. That may already be 3, but nothing here guarantees it, because that function knows only the errno and not that it came from a path. With the new code the answer is ERROR_PATH_NOT_FOUND, which is 3, and CreateDirectory on the same path gives 3 as well.

The second gap is writing to a name that is already a folder. Suppose `\Windows` is a folder and WriteDeviceFile is given five bytes for it. Today nothing in the function looks at the target, so a FileReplacement is constructed, and the bytes are probably written to the temporary file before the rename in Commit fails with EISDIR. The new code checks with lstat first and returns ERROR_ACCESS_DENIED, which is 5, before the FileReplacement exists. DeleteFile already gives that same answer for a folder.

I want one function that owns the decision, so I replace MissingError with PathError. It takes the errno value, the host path and whether the last name had to exist already. That last input is necessary because ENOENT is ambiguous. For DeleteFile it can mean that the file itself is missing, which is ERROR_FILE_NOT_FOUND. For CreateDirectory and WriteDeviceFile the last name may be new, so ENOENT means the folder above it is absent. An enum, LastName, reads better at the call sites than a bare bool would.

I considered relying on Win32ErrorFromErrno for ENOTDIR and EISDIR, since host_errors.h offers it to the whole layer. It takes only an errno, though, so it cannot tell a missing file from a missing folder, and other parts of the layer probably depend on its present answers. Keeping the path rules next to the three calls that need them leaves everybody else alone. Errors that say nothing about the path, such as a full disk, still go to Win32ErrorFromErrno through the default branch.

ENOENT with a name that must exist still needs the stat on the parent. ParentIsFolder keeps the present logic: it takes everything before the last '/' and follows links, so a link to a folder counts as a folder. Deleting `\Windows\gone.htp` from an existing `\Windows` therefore still gives 2, and deleting a file under a folder that does not exist still gives 3.

There is a short window between lstat and unlink in which the file can vanish or a folder can take its place. Sending the unlink failure through the same function means that a vanished file is judged by the parent check, just as it is at the lstat step. A folder reported as EISDIR becomes ERROR_ACCESS_DENIED. Commit gets the same treatment, so a target folder that is moved away during the write reports ERROR_PATH_NOT_FOUND. A folder that appears at the target after my lstat is covered by the EISDIR case.

The new check in WriteDeviceFile uses lstat and not stat on purpose. A symbolic link in the last place is not followed when writing, so a link that points at a folder must not be refused as if it were the folder. If lstat fails, I ignore the result and carry on. A missing target is the normal case for a new file, and any real trouble with the path shows up when the temporary file is opened.

errno needs some care, because ParentIsFolder calls stat and may overwrite it. Each call site passes errno by value as an argument, so it is read before any other host call runs. In WriteDeviceFile the last error is set while the return expression is evaluated, which happens before the FileReplacement destructor runs. Cleaning up the temporary file can disturb errno at that point, but not the answer that has already been stored.

Tests should pin the last error for each call on a path through a regular file and on a path with a missing parent. DeleteFile also needs the case of a missing file in an existing folder, which must stay ERROR_FILE_NOT_FOUND. For WriteDeviceFile on a folder, the test should check ERROR_ACCESS_DENIED, that the folder's contents are unchanged, and that no extra entry is left beside it. A write over a link to a folder is worth a case too, since it shows why the check uses lstat.

@@ -1,5 +1,7 @@
 // Files of the device: DeleteFile, CreateDirectory and whole-file reads and writes. A symbolic
 // link in the last place of a path is never followed when writing, and is deleted, not its target.
+// The calls that change something share one reading of a failed path, PathError, so the same
+// trouble on the way to a name leaves the same last error whichever of them met it.
 #include "platform/kernel/device_files.h"
 #include "platform/kernel/host_dirs.h"
 
@@ -18,15 +20,44 @@
 // Bytes read per pass when comparing; the buffer lives on SameContent's stack.
 constexpr std::size_t kCompareChunk = 16384;
 
-// Win32 tells a missing file from a missing folder on the way to it.
-DWORD MissingError(const std::string& hostPath)
+// Whether a call needs the last name of its path to be there already, which decides what ENOENT
+// says about the path.
+enum class LastName { MustExist, MayBeNew };
+
+// The parent is everything before the last '/'. stat follows links, so a link to a folder counts
+// as a folder.
+bool ParentIsFolder(const std::string& hostPath)
 {
-    // The parent is everything before the last '/'. stat follows links, and a missing or
-    // non-folder parent means the way to the file, not the file, is absent.
     std::string folder = hostPath.substr(0, hostPath.rfind('/'));
     struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
-    return ERROR_FILE_NOT_FOUND;
+    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The Win32 error for a host call on hostPath that failed with `error`. Win32 tells a missing
+// file from a missing folder on the way to it.
+DWORD PathError(int error, const std::string& hostPath, LastName lastName)
+{
+    switch (error) {
+    case ENOENT:
+        // A name that may be new is not missed itself, so the way to it must be.
+        if (lastName == LastName::MustExist && ParentIsFolder(hostPath)) return ERROR_FILE_NOT_FOUND;
+        return ERROR_PATH_NOT_FOUND;
+    case ENOTDIR:
+        // Something on the way is there but is not a folder.
+        return ERROR_PATH_NOT_FOUND;
+    case EISDIR:
+        // A folder stands where a file is wanted.
+        return ERROR_ACCESS_DENIED;
+    default:
+        return Win32ErrorFromErrno(error);
+    }
+}
+
+// Leaves PathError's answer as the thread's last error and returns FALSE. `error` is errno, taken
+// by value because looking at the parent may change it.
+BOOL FailWithPathError(int error, const std::string& hostPath, LastName lastName)
+{
+    return FailWith(PathError(error, hostPath, lastName));
 }
 
 bool SameContent(int fd, const unsigned char* data, std::size_t size)
@@ -57,9 +88,10 @@
     struct stat st;
     // lstat, not stat, so a symbolic link is judged and unlinked itself, and a dangling one is
     // still deleted.
-    if (lstat(host.c_str(), &st) != 0) return FailWith(errno == ENOENT ? MissingError(host) : Win32ErrorFromErrno(errno));
+    if (lstat(host.c_str(), &st) != 0) return FailWithPathError(errno, host, LastName::MustExist);
     if (S_ISDIR(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
-    if (unlink(host.c_str()) != 0) return FailWithErrno();
+    // The file may have vanished since lstat saw it; that is judged as if lstat had missed it.
+    if (unlink(host.c_str()) != 0) return FailWithPathError(errno, host, LastName::MustExist);
     return TRUE;
 }
 
@@ -67,10 +99,7 @@
 {
     std::string host;
     if (!MapDevicePath(path, &host)) return FALSE;
-    // ENOENT from mkdir means a missing parent folder.
-    if (mkdir(host.c_str(), 0755) != 0) {
-        return FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
-    }
+    if (mkdir(host.c_str(), 0755) != 0) return FailWithPathError(errno, host, LastName::MayBeNew);
     return TRUE;
 }
 
@@ -92,8 +121,12 @@
     // Null data is refused before mapping; a mapping failure keeps the error MapDevicePath set.
     if (!data) return FailWith(ERROR_INVALID_PARAMETER);
     if (!MapDevicePath(devicePath, &host)) return false;
+    // A folder in the file's place is refused before anything is written. lstat, not stat, so a
+    // symbolic link to a folder is not taken for the folder.
+    struct stat st;
+    if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
     FileReplacement file(host, 0644);
-    if (file.Fd() < 0) return FailWith(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
+    if (file.Fd() < 0) return FailWithPathError(errno, host, LastName::MayBeNew);
     if (file.Commit(WriteAll(file.Fd(), data, size))) return true;
-    return FailWithErrno();
+    return FailWithPathError(errno, host, LastName::MayBeNew);
 }
